Printing to a file ignores the page range. Someone who asks for page 2 of a three-page job in the print dialog, with a PDF or "Print to File" as the destination, still gets a file with all three pages and has to cut out the rest by hand.

A file job should contain just the pages asked for, in their usual order and looking the same as in the full document. Without a range, the file stays complete. If the range lies wholly beyond the end of the job, the user should be told so, and no file should be written or replaced.

PrintToFile builds the document in memory with its own QPdfWriter. According to the comment above it, that writer takes over the printer's page, margins and resolution. The page range is not in that list, and nothing in the drawing call makes up for it: DrawPages receives the caller's draw unchanged, so whatever draw produces ends up in the buffer and then goes to Store.

Qt does not close this gap by itself. QPrinter only carries the range, and its documentation makes the program responsible for reading it and printing accordingly. For a file the writer is a separate device that never hears of the range at all. So a range entered for a file has no effect and no message says so, which is worse than not offering it.

The natural place for the choice is between draw and the device. Draw already works against the abstract PrintSurface and announces each page boundary through NextPage, so a surface that counts those calls knows which page it is on. I can therefore put a PrintSurface in front of the real one that passes the chosen pages on and drops the others, and the drawing code does not have to know that a range exists.

The alternative is to give draw the range and let it skip pages itself. That would change the signature that the print tab, the command-line tool, the benchmark and the tests all use, and every drawing routine would have to repeat the same rule. Another alternative is to write the whole PDF and take pages out afterwards, but QPdfWriter offers nothing for that. Filtering at the surface keeps the rule in one place.

Skipped pages still have to be laid out. The drawing code may measure text on one page to decide what goes on the next, so Width, Height, StringWidth, TextHeight and TextAscent always go through to the real surface. SetColor and SetTextSize go through as well, because a colour or size set on a skipped page may still be in force on the first chosen one. Only FillRect, DrawRect, DrawLine and DrawString are held back.

The page boundary needs the most care. A QPdfWriter has its first page open as soon as the painter begins, so the first chosen page must use that page, whatever its number in the job. Only later chosen pages may ask the device for a new one. If every NextPage call were passed on, a job with range 2-2 would begin with a blank page and end with another. The surface therefore remembers whether it has already used the open page.

Take a three-page job with the range 2-2. Under the present lines, draw reaches the device directly, both NextPage calls start a new page, and the file has three pages. With the new surface, page 1 is not chosen and its drawing is dropped. The first NextPage makes page 2 current, which is chosen and uses the open page without a call to the device. The second NextPage makes page 3 current, which is not chosen, so the file has one page holding what was page 2.

It is tempting to stop the job once the last chosen page is done, but the only way to tell draw to stop is to return false from NextPage. PrintToFile treats that as a device failure and reports that a new page could not be started. So NextPage returns true for a skipped page and draw runs to its end. The extra cost is a little layout work, and in return I learn how many pages the whole job has.

That count is needed for a range that matches nothing. With a two-page job and the range 5-6, the present lines store both pages. If I merely filtered, the buffer would still hold one blank page, pdf.isEmpty() would be false, and Store would put an empty sheet over whatever file was there. Instead, the job fails before Store is reached, with the reason "The print job has only 2 pages, so there is nothing to print for the page range 5-6." The print tab already hands its outcome to ReportPrintFailure, so the user sees this text without further work.

This check comes after the two existing ones. If a page could not be started, or the painter could not finish, that is the more important cause and keeps its present message. A draw that returns false still gives "A new page could not be started." whatever the range says.

Reading the range depends on the Qt version. From Qt 6 a printer holds a QPageRanges, which can describe a list with holes such as 1, 3. Before that there is only fromPage and toPage, where 0 means that no range was set. Using just those two everywhere would compile with both versions, but in Qt 6 it would turn 1, 3 into 1-3 and print page 2 as well. I convert either form into a small list of spans inside one preprocessor check, so everything after it is the same for both versions.

An empty list of spans means every page. Then page 1 is chosen from the start, each drawing call goes through, and each NextPage reaches the device just as it does now. That matters because PdfPrinterProvider is used by the tests, the tool and the benchmark, and probably none of them sets a range. I put the surface in front of every file job instead of only those with a range, so there is one path to keep correct.

I keep this to jobs for a file. For a print queue, Qt's dialog probably passes the range on to the print system as a job option in newer versions, and a second selection here would then apply the range to pages that are already a selection. Out of a range 2-3, only one page would come out. Whether older versions do the same still has to be checked, and that is a separate question from a file, where no print system follows to do the selecting.

A test can wrap PdfPrinterProvider in a provider of its own that calls setFromTo on the chosen printer. It should pin the number of pages for a range at the start, in the middle and at the end of a job, and that a range running past the end, such as 2-9 for three pages, gives the two pages that exist. It should also check that a colour set on a skipped page carries over to the next chosen one. For a range entirely past the end it should expect Failed, the page count in the reason, and an earlier file at the path left byte for byte as it was.

@@ -14,10 +14,15 @@
 #include <QPrinter>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "model/BinaryFile.h"
 #include "model/Preferences.h"
 #include "print/PainterSurface.h"
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 namespace {
 
@@ -37,6 +42,33 @@
         return "The file \"" + printer.outputFileName().toStdString() + "\" could not be written" +
                (cause.empty() ? "" : ": " + cause) + ".";
     return "The printer \"" + printer.printerName().toStdString() + "\" did not accept the job.";
+}
+
+// Pages from .. to of a job, both included, counted from 1.
+struct PageSpan {
+    int from;
+    int to;
+};
+
+// The page range set on the printer; empty when the whole job is wanted.
+// Only Qt 6 can hold a range with holes ("1, 3").
+std::vector<PageSpan> ChosenPages(const QPrinter& printer) {
+    std::vector<PageSpan> chosen;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const auto ranges = printer.pageRanges().toRangeList();
+    for (const QPageRanges::Range& range : ranges) chosen.push_back({range.from, range.to});
+#else
+    if (printer.fromPage() > 0) chosen.push_back({printer.fromPage(), printer.toPage()});
+#endif
+    return chosen;
+}
+
+// Whether a page is to be printed; without a range every page is.
+bool IsChosen(const std::vector<PageSpan>& chosen, int page) {
+    if (chosen.empty()) return true;
+    for (const PageSpan& span : chosen)
+        if (page >= span.from && page <= span.to) return true;
+    return false;
 }
 
 // Draws the job on a started painter, in points whatever the device's
@@ -50,6 +82,60 @@
     PainterSurface surface(painter, area.width(), area.height(), [&device] { return device.newPage(); });
     return draw(surface);
 }
+
+// Passes the chosen pages of a job on to the device's surface and leaves the
+// others out. The job is still laid out in full: measurements, colour and
+// text size always go through, so a chosen page looks as it does in the
+// whole document; a page left out draws nothing and takes no device page.
+class ChosenPagesSurface final : public PrintSurface {
+public:
+    ChosenPagesSurface(PrintSurface& device, const std::vector<PageSpan>& chosen)
+        : device_(device), chosen_(chosen), drawing_(IsChosen(chosen, 1)), anyDrawn_(drawing_) {}
+
+    // Pages of the whole job so far, chosen or not.
+    int Pages() const { return page_; }
+    // True once a chosen page has come.
+    bool AnyDrawn() const { return anyDrawn_; }
+
+    int Width() const override { return device_.Width(); }
+    int Height() const override { return device_.Height(); }
+    void SetColor(unsigned rgb) override { device_.SetColor(rgb); }
+    void SetTextSize(int size) override { device_.SetTextSize(size); }
+    int TextSize() const override { return device_.TextSize(); }
+    double StringWidth(std::string_view text) const override { return device_.StringWidth(text); }
+    int TextHeight() const override { return device_.TextHeight(); }
+    int TextAscent() const override { return device_.TextAscent(); }
+    void FillRect(int x, int y, int w, int h) override {
+        if (drawing_) device_.FillRect(x, y, w, h);
+    }
+    void DrawRect(int x, int y, int w, int h) override {
+        if (drawing_) device_.DrawRect(x, y, w, h);
+    }
+    void DrawLine(int x1, int y1, int x2, int y2) override {
+        if (drawing_) device_.DrawLine(x1, y1, x2, y2);
+    }
+    void DrawString(std::string_view text, int x, int baseline) override {
+        if (drawing_) device_.DrawString(text, x, baseline);
+    }
+    bool NextPage() override {
+        ++page_;
+        drawing_ = IsChosen(chosen_, page_);
+        if (!drawing_) return true;
+        // The device's first page is open from the start and still unused.
+        if (!anyDrawn_) {
+            anyDrawn_ = true;
+            return true;
+        }
+        return device_.NextPage();
+    }
+
+private:
+    PrintSurface& device_;
+    const std::vector<PageSpan>& chosen_;
+    int page_ = 1;
+    bool drawing_;
+    bool anyDrawn_;
+};
 
 // Puts a finished document at path: a file is written beside it and moved
 // into place only when every byte is on the disk, so a failure leaves an
@@ -72,14 +158,31 @@
     return std::strerror(cause);
 }
 
+// Why a job of so many pages has none in the chosen range.
+std::string NothingChosen(int pages, const std::vector<PageSpan>& chosen) {
+    std::string range;
+    for (const PageSpan& span : chosen) {
+        if (!range.empty()) range += ", ";
+        range += std::to_string(span.from);
+        if (span.to != span.from) range += "-" + std::to_string(span.to);
+    }
+    return "The print job has only " + std::to_string(pages) + (pages == 1 ? " page" : " pages") +
+           ", so there is nothing to print for the page range " + range + ".";
+}
+
 // A job for a file. Qt's PDF engine says nothing when its file cannot be
 // written (a full disk, a file-size limit, /dev/full) and leaves whatever it
 // got out, so the document is made in memory and only then stored, with
 // every write checked. The writer takes the printer's page, margins and
 // resolution; it has no grey-scale mode, which the pages, drawn in greys on
-// white, do not need.
+// white, do not need. Nor does it know the printer's page range, so the
+// pages are chosen here; a range without any page of the job is a failure
+// and leaves the file alone.
 PrintOutcome PrintToFile(QPrinter& printer, const std::function<bool(PrintSurface&)>& draw) {
     QByteArray pdf;
+    const std::vector<PageSpan> chosen = ChosenPages(printer);
+    int pages = 0;
+    bool anyDrawn = false;
     bool pagesStarted = false;
     bool ended = false;
     {
@@ -94,11 +197,18 @@
         QPainter painter;
         if (!painter.begin(&writer))
             return {PrintStatus::Failed, "The print job could not be started. " + Where(printer)};
-        pagesStarted = DrawPages(painter, writer, writer.resolution(), draw);
+        pagesStarted = DrawPages(painter, writer, writer.resolution(), [&](PrintSurface& device) {
+            ChosenPagesSurface surface(device, chosen);
+            const bool started = draw(surface);
+            pages = surface.Pages();
+            anyDrawn = surface.AnyDrawn();
+            return started;
+        });
         ended = painter.end();
     }
     if (!pagesStarted) return {PrintStatus::Failed, "A new page could not be started. " + Where(printer)};
     if (!ended || pdf.isEmpty()) return {PrintStatus::Failed, "The print job could not be finished. " + Where(printer)};
+    if (!anyDrawn) return {PrintStatus::Failed, NothingChosen(pages, chosen)};
     const std::string why = Store(printer.outputFileName(), pdf);
     if (!why.empty()) return {PrintStatus::Failed, Where(printer, why)};
     return {PrintStatus::Printed, {}};
